The page-edge test for wide views only tries a page 7500 wide, and it never says which orientation it prints on. A landscape page with the wrong width could go unnoticed close to its edge. The test also checks that going back prints nothing only through the recorded dialog, not through previews or pages. Cover the edge on Letter portrait and Letter landscape, including columns that need the question on portrait but fit on landscape. Check previews and pages for each of these views. The test for views printed anyway or gone back from should also confirm that the printer receives no job.

The edge test prints three views one after the other. It sets the columns and the rows, but it sets neither CRH.Paper nor CRH.Orientation, so the page it measures against is whatever the test's setup leaves. Only the arithmetic in the comment, 10 + 2490 + 5010 = 7510 > 7500, tells a reader that this is a Letter portrait page. The landscape limit is not tried near its edge in this test at all.

That matters because the printable width depends on the orientation. A program that compared every view with 7500 would pass the edge test as it stands, and so would one whose landscape limit was a little off. A view that overshoots the landscape page by a wide margin can catch the first mistake, but it does not pin the limit closely. Two views that end just either side of 10000 do.

The arithmetic gives the values directly. The columns stand side by side from 10, and each unit of width takes 15, since 166 units take 2490 and 334 take 5010. On landscape, widths 333 and 334 end at 10 + 4995 + 5010 = 10015, which is past 10000. Widths 333 and 332 end at 10 + 4995 + 4980 = 9985, which is inside. Widths 333 and 333 would end at exactly 10000. The present checks do not settle whether a column that ends on the edge counts as past it, so I leave that case out rather than assert a guess.

The most telling case is the pair the test already uses, Job at 166 and Amount at 334. On portrait it ends at 7510, and the question names Amount as cut at the page's edge. On landscape the same two columns still end at 7510, but the page reaches 10000, so the print should open its preview without asking. Today the pair is tried once, with no orientation given. With the new cases it is tried on both, and the expected result differs only because of the orientation.

Copying the existing statements for each landscape view would work, but the test already repeats its columns, run and dialog checks for every view. WideView already holds a name, an orientation, the columns and the two groups of names that the question lists. A second table of the same type, kEdgeViews, therefore fits, and one loop can go through it. Each entry's name says where the last column ends or starts, and SCOPED_TRACE shows that name when a check fails.

Reusing WideView needs one convention that the first table does not need. A blank cut means that every column fits and no question is expected, and a blank notPrinted means that the question has no such part. I state both in the comments on the two members. The entries already in kWideViews name columns in both places, so they keep their meaning.

The wording of the question is currently spelled out in the first test and again in the edge test. The edge test shows that the "|Not printed: " part is absent when no column starts past the edge. I put the wording into a small function, question, which takes a WideView and leaves that part out when notPrinted is blank. For Amount alone it gives "These columns do not fit on the page.|Cut at the page's edge: Amount||Print anyway?", and with Tax after it "|Not printed: Tax" stands before the final "||Print anyway?". Both are the literals that the edge test compares with today, so no check gets looser.

The loop sets the paper, the orientation, the columns and the row for each view, in the same order as the first test does. It also clears the preview records each time. Without that, a view that fits would leave its record behind, and the next view that goes back would appear to have opened a preview.

The two outcomes need different scripts. A view that fits goes through print, which closes the preview, and it must show no dialog. A view that does not fit goes through run, which answers "&No", and it must show exactly one dialog with the expected text. After either one, the loop expects one preview and one page when the view fits, and none of either when it does not. At present the edge test checks the page count only for the view that fits, so its two "&No" answers are judged by the dialog alone.

The first test has a smaller gap of its own. It checks the previews, the pages and the temporary folder, but not the printer. The previewer's header keeps jobs in printJobs, and the fixture starts that recorder empty. Closing the preview gives the result 0, and only "&Print" makes the caller send pages to the printer. An empty job list is therefore right both after "&No" and after "&Yes" followed by "?CLOSE".

No existing expectation disappears. The three views of the edge test stay as the three portrait entries, with the same widths, pictures and expected texts. The only difference in their setup is that Letter and "P" are now stated. The existing comment already compares with 7500, so this should be the page they use today. Everything the new code calls is already used in this file or declared in the previewer's header, so it needs no new include.

@@ -25,8 +25,8 @@
   const char* name;
   const char* orientation;
   std::vector<Column> columns;
-  const char* cut;         // the columns the question names as cut at the page's edge, in view order
-  const char* notPrinted;  // those it names as not printed
+  const char* cut;         // the columns the question names as cut at the page's edge, in view order; blank: all fit, no question
+  const char* notPrinted;  // those it names as not printed; blank: none
 };
 
 // Payroll checks on Letter landscape (10000 wide) and receivables on Letter portrait (7500 wide): of the
@@ -48,6 +48,29 @@
      "Retention", "Amount Received, Balance"},
 };
 
+// Views that end close to the page's edge, 7500 on portrait and 10000 on landscape: the columns stand side by
+// side from 10, 15 to a unit of width.
+const WideView kEdgeViews[] = {
+    {"portrait, ends at 7510", "P", {wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2")}, "Amount", ""},
+    // A column after it starts past the edge and prints nothing.
+    {"portrait, Tax starts at 7510",
+     "P",
+     {wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2"), wideColumn("Tax", 22, 10, "@n-21.2")},
+     "Amount", "Tax"},
+    {"portrait, ends at 7495", "P", {wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 333, "@n-21.2")}, "", ""},
+    // Too wide for portrait, but not for landscape.
+    {"landscape, ends at 7510", "L", {wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2")}, "", ""},
+    {"landscape, ends at 10015", "L", {wideColumn("Job", 1, 333, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2")}, "Amount", ""},
+    {"landscape, ends at 9985", "L", {wideColumn("Job", 1, 333, "@s20"), wideColumn("Amount", 21, 332, "@n-21.2")}, "", ""},
+};
+
+// The question the print asks about a view that does not fit.
+std::string question(const WideView& view) {
+  const std::string notPrinted = view.notPrinted;
+  return std::string("These columns do not fit on the page.|Cut at the page's edge: ") + view.cut +
+         (notPrinted.empty() ? "" : "|Not printed: " + notPrinted) + "||Print anyway?";
+}
+
 class PageFit : public PrintFixture {};
 
 TEST_F(PageFit, ColumnsPastThePageAreNamedAndPrintOnlyWhenTheUserSaysSo) {
@@ -67,34 +90,38 @@
           [] { PrintCustomReport(); });
       ASSERT_EQ(ran->dialogs().size(), 1u);
       const rt::DialogRequest& asked = ran->dialogs()[0].request;
-      EXPECT_EQ(asked.text, std::string("These columns do not fit on the page.|Cut at the page's edge: ") + view.cut +
-                                "|Not printed: " + view.notPrinted + "||Print anyway?");
+      EXPECT_EQ(asked.text, question(view));
       EXPECT_EQ(asked.caption, "Print Report");
       EXPECT_EQ(asked.buttonCodes, (std::vector<int>{rt::button::Yes, rt::button::No}));
       EXPECT_EQ(kits::preview::previewRecords().size(), printAnyway ? 1u : 0u);
       EXPECT_EQ(lastPrintRun().pages, printAnyway ? 1u : 0u);
       EXPECT_TRUE(leftInTemp().empty());
+      EXPECT_TRUE(kits::preview::printJobs().empty());  // the preview is closed, not printed from
     }
   }
 }
 
-// One unit past the edge is asked about; a view that ends inside the page prints without a question.
+// One unit past the orientation's edge is asked about; a view that ends inside the page prints without a question.
 TEST_F(PageFit, OnlyAColumnEndingPastTheEdgeIsAskedAbout) {
-  columns({wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2")});  // 10 + 2490 + 5010 = 7510 > 7500
-  rows({Row({{1, "A"}}, {{21, 1}})});
-  auto ran = run([](rt::ScriptedOperator& s) { s.idle().answer("do not fit", "&No"); }, [] { PrintCustomReport(); });
-  ASSERT_EQ(ran->dialogs().size(), 1u);
-  EXPECT_EQ(ran->dialogs()[0].request.text, "These columns do not fit on the page.|Cut at the page's edge: Amount||Print anyway?");
-  // A column after it starts past the edge and prints nothing.
-  columns({wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 334, "@n-21.2"), wideColumn("Tax", 22, 10, "@n-21.2")});
-  ran = run([](rt::ScriptedOperator& s) { s.idle().answer("do not fit", "&No"); }, [] { PrintCustomReport(); });
-  ASSERT_EQ(ran->dialogs().size(), 1u);
-  EXPECT_EQ(ran->dialogs()[0].request.text,
-            "These columns do not fit on the page.|Cut at the page's edge: Amount|Not printed: Tax||Print anyway?");
-  columns({wideColumn("Job", 1, 166, "@s20"), wideColumn("Amount", 21, 333, "@n-21.2")});  // ends at 7495
-  ran = print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
-  EXPECT_TRUE(ran->dialogs().empty());
-  EXPECT_EQ(lastPrintRun().pages, 1u);
+  for (const WideView& view : kEdgeViews) {
+    SCOPED_TRACE(view.name);
+    const bool fits = std::string(view.cut).empty();
+    CRH.Paper = "Letter";
+    CRH.Orientation = view.orientation;
+    columns(view.columns);
+    rows({Row({{1, "A"}}, {{21, 1}})});
+    kits::preview::clearPreviewRecords();
+    if (fits) {
+      auto ran = print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+      EXPECT_TRUE(ran->dialogs().empty());
+    } else {
+      auto ran = run([](rt::ScriptedOperator& s) { s.idle().answer("do not fit", "&No"); }, [] { PrintCustomReport(); });
+      ASSERT_EQ(ran->dialogs().size(), 1u);
+      EXPECT_EQ(ran->dialogs()[0].request.text, question(view));
+    }
+    EXPECT_EQ(kits::preview::previewRecords().size(), fits ? 1u : 0u);
+    EXPECT_EQ(lastPrintRun().pages, fits ? 1u : 0u);
+  }
 }
 
 }  // namespace
